The Downloads folder comes out wrong in two cases where the home folder is involved. In the user-dirs file a backslash quotes the next character, yet a value of "\$HOME/x" is still expanded as if the dollar sign were bare. Such a value should count as literal text, and since it is then not an absolute path, its line should be skipped like other unusable lines. Also, when HOME ends in a slash or is just "/", the resulting folder gets a doubled slash, such as "//Downloads". HOME should contribute no extra slash, so that exports get a clean path.

Two faults meet at the same point, which is where the home folder enters a path. The first is about deciding whether a value refers to the home folder at all. The second is about how the home folder is joined to what follows it.

For the first, `unquote` strips the quotes and resolves backslashes, and it returns a plain string. `download_dir_from_user_dirs` then looks for `$HOME` at the start of that string. By that time the backslash is gone, so `"\$HOME/x"` and `"$HOME/x"` have both become `$HOME/x`. The caller cannot tell them apart and expands both. The comment at the top of the file says that a backslash quotes the next character, so a quoted dollar sign should be ordinary text.

Take the line `XDG_DOWNLOAD_DIR="\$HOME/dl"` with a home of `/home/u`. Today `unquote` gives `$HOME/dl`, the prefix test succeeds, character 5 is a slash, and the result is `/home/u/dl`. With the change, the word still has the text `$HOME/dl`, but it is known not to start with a bare `$HOME`. It does not start with a slash either, so the line is skipped. If that is the only candidate line, the function returns `nullopt`, and `current_downloads_dir` goes on to its fallback under the home folder.

The information has to be captured while the raw characters are still there, so `unquote` is the right place for it. I let it return a small struct with the text and a flag saying whether the raw value begins with `$HOME` directly after the opening quote. Comparing the raw characters also covers a backslash further inside the name: `"$HO\ME/x"` no longer counts as a reference. When the flag is set, those five characters contain neither a backslash nor a quote, so the loop copies them unchanged and the text is at least five characters long. Taking the rest from index 5 is therefore safe.

One alternative is to test the raw line for `$HOME` in the parsing loop before calling `unquote`. That would spread knowledge of the quoting syntax over two functions, and the loop would have to step over the opening quote itself. Another is to expand inside `unquote`, but then a function about quoting would need the home folder and the rule for an empty one. A flag keeps the quoting rules in one place and leaves the decision about paths to a separate helper.

The second fault is plain concatenation. The parsing loop builds `home + value->substr(5)`, so a HOME of `/home/u/` and the value `"$HOME/dl"` give `/home/u//dl`. Trimming happens only at the end of the finished path, so the doubled slash in the middle survives. The fallback does trim the home folder first, but `without_trailing_slashes` deliberately leaves `/` as it is, so a HOME of `/` gives `//Downloads`. That is more than cosmetic, because POSIX lets a system treat a path with exactly two leading slashes specially.

I want one helper that joins the home folder and a remainder, where the remainder is either empty or starts with a slash. It trims the home folder, and if what is left is just `/` and there is a remainder, it drops that slash too. With it, `/home/u/` and `/dl` give `/home/u/dl`, and `/` and `/Downloads` give `/Downloads`. An empty remainder must leave `/` alone, since otherwise the value `"$HOME"` with a HOME of `/` would become an empty string instead of the root folder.

Changing `without_trailing_slashes` so that it turns `/` into an empty string would also fix the fallback, but it is the wrong place. The same function cleans the final result, and it prepares the home folder for the comparison after the loop. A user-dirs line that names `/` would then yield an empty path. The special case belongs to joining, not to trimming.

The same join appears where the default configuration folder is built from `home + "/.config"`. The doubled slash there only affects which name is opened and not the returned folder, but it is the same operation, and it should follow the same rule. Using the helper in all three joins means that there is one definition of "under the home folder".

The conditions for accepting a value otherwise keep their meaning. A bare `$HOME` must still be followed by a slash or by nothing, so `"$HOMEX/a"` is skipped. An empty home folder still makes such a line unusable, and an absolute path is still taken as it stands. The comparison with the home folder after the loop also still works: with a HOME of `/`, the value `"$HOME/"` resolves to `/`, equals the trimmed home folder and gives `nullopt`. Skipping an escaped line has one more consequence, which is that a usable line before it now stands instead of being overridden.

The signatures of the two public functions are unchanged, so the export route that calls `current_downloads_dir` needs no adjustment. The existing test passes `/home/u` as the home folder, and for a bare `$HOME` or an absolute value that input gives the same path as before. New cases should pin down that `"\$HOME/dl"` alone gives `nullopt`, that it does not displace an earlier usable line, and that `"$HOME/dl"` gives `/home/u/dl` for a home of `/home/u/` and `/dl` for a home of `/`. A check of `current_downloads_dir` with HOME set to `/` and no usable user-dirs file should expect `/Downloads`.

@@ -1,5 +1,6 @@
 // Reading the user-dirs file: shell-style lines XDG_NAME_DIR="value", where the value is
-// "$HOME/…" or an absolute path and a backslash quotes the next character.
+// "$HOME/…" or an absolute path and a backslash quotes the next character. A dollar sign quoted
+// that way is plain text, so "\$HOME/x" does not refer to the home folder.
 #include "exports/downloads_folder.hpp"
 
 #include <cstdlib>
@@ -24,21 +25,32 @@
     return text;
 }
 
+constexpr std::string_view home_variable = "$HOME";
+
+// A value without its quotes and backslashes. The text alone cannot show whether a leading $HOME
+// was escaped, since "\$HOME/x" and "$HOME/x" both become $HOME/x, so the flag records it.
+struct QuotedWord {
+    std::string text;
+    bool starts_with_home = false;
+};
+
 // The unquoted value of `"…"`, or nullopt when it is not one quoted word.
-std::optional<std::string> unquote(std::string_view value) {
+std::optional<QuotedWord> unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    std::string out;
+    QuotedWord out;
+    // Compared before unquoting, so a backslash anywhere in the name makes it plain text.
+    out.starts_with_home = value.substr(1, home_variable.size()) == home_variable;
     for (std::size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
         // An escaped quote is taken here and so does not end the value: "a\"b" gives a"b.
         if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
+            out.text += value[++i];
         } else if (c == '"') {
             // Only blanks may follow the closing quote; "/a" x is refused.
             if (!trim_spaces(value.substr(i + 1)).empty()) return std::nullopt;
             return out;
         } else {
-            out += c;
+            out.text += c;
         }
     }
     return std::nullopt;
@@ -48,6 +60,28 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Joins the home folder and `rest`, which is empty or starts with '/'. The home folder adds no
+// slash of its own: "/home/u/" and "/a" give "/home/u/a", "/" and "/a" give "/a".
+std::string under_home(const std::string& home, std::string_view rest) {
+    std::string path = without_trailing_slashes(home);
+    if (path == "/" && !rest.empty()) path.clear();
+    path += rest;
+    return path;
+}
+
+// The path a value names, or nullopt when it is neither absolute nor under a known home folder.
+std::optional<std::string> named_path(const QuotedWord& word, const std::string& home) {
+    if (word.starts_with_home) {
+        std::string_view rest = std::string_view(word.text).substr(home_variable.size());
+        // "$HOME" and "$HOME/x" are expanded; "$HOMEX/a" is not.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        if (home.empty()) return std::nullopt;
+        return under_home(home, rest);
+    }
+    if (word.text.empty() || word.text.front() != '/') return std::nullopt;
+    return word.text;
 }
 
 }  // namespace
@@ -68,20 +102,11 @@
         // The key was matched only as a prefix: XDG_DOWNLOAD_DIRS="/a" leaves S="/a" and is
         // dropped here.
         if (line.empty() || line.front() != '=') continue;
-        auto value = unquote(trim_spaces(line.substr(1)));
-        if (!value) continue;
-        std::string path;
-        // The size test guards index 5. "$HOME" and "$HOME/x" are expanded; "$HOMEX/a" is not, and
-        // its line is skipped.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-            if (home.empty()) continue;
-            path = home + value->substr(5);
-        } else if (!value->empty() && value->front() == '/') {
-            path = *value;
-        } else {
-            continue;
-        }
-        found = without_trailing_slashes(path);  // a later line wins, as the shell would read it
+        auto word = unquote(trim_spaces(line.substr(1)));
+        if (!word) continue;
+        auto path = named_path(*word, home);
+        if (!path) continue;
+        found = without_trailing_slashes(*path);  // a later line wins, as the shell would read it
     }
     // Tested after the loop, so only the last usable line decides.
     if (found && *found == without_trailing_slashes(home)) return std::nullopt;
@@ -94,7 +119,7 @@
     // A relative XDG_CONFIG_HOME is treated as unset.
     if (config.empty() || config.front() != '/') {
         if (home.empty()) return std::nullopt;
-        config = home + "/.config";
+        config = under_home(home, "/.config");
     }
     std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
     if (file) {
@@ -103,7 +128,7 @@
         if (auto folder = download_dir_from_user_dirs(text.str(), home)) return folder;
     }
     if (home.empty()) return std::nullopt;
-    return without_trailing_slashes(home) + "/Downloads";
+    return under_home(home, "/Downloads");
 }
 
 }  // namespace eluvora::exports
